The X11 hot key tests hardly cover hot keys that include modifiers. The NumLock/CapsLock test and the test for a key held by another client use a bare key, and the modifier test registers a single combination and compares only totals, so it cannot tell which press fired. We want lock handling, refusal and exact modifier matching checked for bare and modified hot keys. Also wanted are cases where another client holds the same key with different modifiers, and where a hot key is registered again with different modifiers. Existing checks must stay.

The hot key tests here mostly register a bare key. `hotkeyFiresWithNumLockOn` registers F7 with modifiers 0, and `keyTakenByAnotherClientIsRefusedCleanly` does the same with F9. An X grab is made for a key together with a modifier mask, so a hot key such as Alt+Shift+F8 needs its own set of grabs. If the service handled locks only for the bare key, neither of these tests would notice it.

`hotkeyNeedsItsModifiers` does use modifiers, but it has a weakness of its own. It registers `ModShift | ModAlt` on F8, types F8, Shift+F8 and Alt+Shift+F8 in one go, and then expects one activation and two F8 presses in xev. These are totals, and they say nothing about which of the three presses fired.

A concrete input shows the gap. Suppose the service fired on bare F8 and let Alt+Shift+F8 through to xev. The spy would hold 1 and xev would count 2, because F8 is missing there and the other two arrive, so the present test would pass on a plainly wrong result.

I therefore want to look at the counts after each press. With `ModAlt | ModShift` registered, bare F8 must leave the spy at 0 and xev at 1, Shift+F8 must leave them at 0 and 2, and Alt+Shift+F8 must end at 1 and 2. In the faulty case above, the first step would already fail, since the spy would show 1 and xev 0.

The same sequence can serve more than one registration. With modifiers 0, the first press fires and the other two pass by; with `ModShift` alone, only the middle one fires. That also covers an extra modifier, which the present test never tries: a Shift+F8 hot key must not react to Alt+Shift+F8. I make the registered modifiers a data column and keep the typed sequence fixed.

I do not add rows with Control. The present comment says that Ctrl+Alt with an F-key becomes a console switch, so that pair is out. A window manager may also have its own bindings for Ctrl or Alt alone with an F-key, which would make the result depend on the setup. Bare F8, Shift+F8 and Alt+Shift+F8 are already typed by the present test, so they are known ground.

For the locks, the test body can stay as it is apart from what it registers and types. A bare row keeps F7, and a second row registers `ModAlt | ModShift` on F8 and types `alt+shift+F8`. Both rows run once with NumLock on and once with CapsLock on, so each still expects 2 activations. The check that the lock is really on comes before the hot key is typed, so held modifiers cannot satisfy it by accident.

The refusal test needs more, because `OtherGrabber` passes a modifier mask of 0 to `xcb_grab_key`. With that it can only ever collide with a bare hot key. I give its constructor a second argument with the same flags that `registerHotKey` takes, defaulting to 0, so that constructing it from a key alone means what it means today.

Those flags are not X masks: `ModAlt` is 1, while bit 1 of an X mask is Shift. Passing them straight through would therefore grab the wrong combination. `x11::ModifierMap::maskForFlags` does this conversion from the server's modifier map, and the header that declares it is already included for `keycodesFor`. I prefer it to hard-coded masks, because which bit Alt drives is a property of the keyboard map.

With that in place, the refusal test can run for bare F9 and for Alt+Shift+F8. In both rows the other client holds the combination without locks, our registration must give `HotKeyRefusal::HeldElsewhere`, and the same combination typed with NumLock on must then reach xev. The last part matters most for the modified row: a refused registration that left its NumLock variant behind would swallow the key. The final registration after the other client is gone stays as well.

The opposite case deserves a test of its own. If another client holds bare F8, the X server has no conflict with Alt+Shift+F8, so registration must succeed. I then type F8, Alt+Shift+F8 and F9. The spy must show 1, and once F9 has arrived in xev, an F8 count of 0 shows that the bare press went to the other client and the modified one to us.

Registering again under the same id is the remaining gap. The existing case moves from one key to another, so it does not show whether grabs with modifiers are released. I register Alt+Shift+F8, unregister it, and register bare F8 under the same id. Alt+Shift+F8 must then reach xev with the spy still at 0, and bare F8 must fire and leave the xev count at 1.

Timing needs some care because both counts arrive asynchronously. In the stepwise test I use `QTRY_COMPARE` on both the spy and xev after each press. A press goes either to the client with the grab or to the focused one, so a press that took the wrong way leaves one of the two counts short and the wait runs out. No fixed pause is needed.

I keep all of this as data rows and two small tests instead of one large matrix, since each refers to a separate promise of the service and a failing row then names the broken case. The list of combinations pairs the typed text with its flags, so `<utility>` has to be included for `std::pair`. I expect the new cases to pass with the service as it is, because they follow from exact matching of grabs and from what the bare-key tests already require, but that still has to be confirmed by running them under a real display.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vistrel::platform;
@@ -125,14 +126,17 @@
 class OtherGrabber
 {
 public:
-    explicit OtherGrabber(std::uint8_t virtualKey)
+    // modifiers: ModAlt | ModControl | ModShift flags, as for a hot key of ours.
+    explicit OtherGrabber(std::uint8_t virtualKey, unsigned modifiers = 0)
         : connection_(xcb_connect(nullptr, nullptr)),
           root_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root)
     {
-        // One keysym can sit on several keycodes, so each of them is grabbed. The modifier mask is
-        // 0, which covers the key only while no modifier or lock is on.
+        // One keysym can sit on several keycodes, so each of them is grabbed. The mask holds just
+        // the modifiers asked for, which covers the key only while no other modifier or lock is on.
+        const std::uint16_t mask =
+            x11::ModifierMap(connection_).maskForFlags(connection_, modifiers);
         for (xcb_keycode_t k : x11::keycodesFor(connection_, keysymForVirtualKey(virtualKey))) {
-            xcb_grab_key(connection_, 0, root_, 0, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            xcb_grab_key(connection_, 0, root_, mask, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         }
         // Requests on different connections have no fixed order between them. Waiting here makes
         // sure that the grab exists before the test tries to register the same key.
@@ -304,11 +308,16 @@
     void modifiersHeldFollowsTheKeyboard_data();
     void modifiersHeldFollowsTheKeyboard();
     void hotkeyFiresWhileAnotherClientHasTheFocus();
+    void hotkeyFiresWithNumLockOn_data();
     void hotkeyFiresWithNumLockOn();
+    void hotkeyNeedsItsModifiers_data();
     void hotkeyNeedsItsModifiers();
     void heldHotkeyTogglesOnceAndKeysStillReachTheFocusedClient();
+    void keyTakenByAnotherClientIsRefusedCleanly_data();
     void keyTakenByAnotherClientIsRefusedCleanly();
+    void keyTakenWithOtherModifiersIsNotRefused();
     void reRegisteringUnderTheSameIdReleasesTheOldKey();
+    void reRegisteringWithOtherModifiersReleasesTheOldOnes();
     void unregisterReleasesExactlyItsOwnGrabs();
     void foregroundIsReadAndGivenBack();
     void keptAboveWhateverComesOnTop_data();
@@ -523,13 +532,26 @@
     QCOMPARE(xdotoolOutput({QStringLiteral("getactivewindow")}).toULongLong(), xev_->window());
 }
 
+void X11ServicesTest::hotkeyFiresWithNumLockOn_data()
+{
+    QTest::addColumn<unsigned>("modifiers");
+    QTest::addColumn<quint8>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("bare key") << 0U << VkF7 << QStringLiteral("F7");
+    QTest::newRow("with modifiers")
+        << (ModAlt | ModShift) << VkF8 << QStringLiteral("alt+shift+F8");
+}
+
 void X11ServicesTest::hotkeyFiresWithNumLockOn()
 {
+    QFETCH(unsigned, modifiers);
+    QFETCH(quint8, key);
+    QFETCH(QString, typed);
     QSignalSpy spy(hotkeys_.get(), &HotKeys::activated);
-    QVERIFY(hotkeys_->registerHotKey(id_, 0, VkF7));
-    // Each round turns one lock on, taps F7 and turns the lock off again. X grabs match the
-    // modifier state exactly and locks are part of it, so a grab for the bare key alone would miss
-    // both taps.
+    QVERIFY(hotkeys_->registerHotKey(id_, modifiers, key));
+    // Each round turns one lock on, taps the hot key and turns the lock off again. X grabs match
+    // the modifier state exactly and locks are part of it, so a grab for the hot key's own
+    // modifiers alone would miss both taps.
     for (const QString& lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
         sendKeys({lock});
         xcb_connection_t* c = x11::connection();
@@ -538,23 +560,42 @@
         // The low eight bits of the mask are the modifiers and locks; the mouse buttons come above
         // them.
         QVERIFY(pointer && (pointer->mask & 0xFF) != 0); // the lock is really on
-        sendKeys({QStringLiteral("F7")});
+        sendKeys({typed});
         sendKeys({lock});
     }
     // One activation for each lock.
     QTRY_COMPARE(spy.count(), 2);
 }
 
+void X11ServicesTest::hotkeyNeedsItsModifiers_data()
+{
+    QTest::addColumn<unsigned>("modifiers");
+    // Not Ctrl+Alt: with F-keys the server's keyboard map turns that into a console switch.
+    QTest::newRow("none") << 0U;
+    QTest::newRow("shift") << ModShift;
+    QTest::newRow("alt and shift") << (ModAlt | ModShift);
+}
+
 void X11ServicesTest::hotkeyNeedsItsModifiers()
 {
+    QFETCH(unsigned, modifiers);
     QSignalSpy spy(hotkeys_.get(), &HotKeys::activated);
-    // Not Ctrl+Alt: with F-keys the server's keyboard map turns that into a console switch.
-    QVERIFY(hotkeys_->registerHotKey(id_, ModShift | ModAlt, VkF8));
-    // Only the last combination has both modifiers. Bare F8 and Shift+F8 must pass by the hot key
-    // and reach xev, which gives the count of 2 below.
-    sendKeys({QStringLiteral("F8"), QStringLiteral("shift+F8"), QStringLiteral("alt+shift+F8")});
-    QTRY_COMPARE(spy.count(), 1);
-    QTRY_COMPARE(xev_->count(QStringLiteral("F8")), 2);
+    QVERIFY(hotkeys_->registerHotKey(id_, modifiers, VkF8));
+    const std::vector<std::pair<QString, unsigned>> combinations = {
+        {QStringLiteral("F8"), 0U},
+        {QStringLiteral("shift+F8"), ModShift},
+        {QStringLiteral("alt+shift+F8"), ModAlt | ModShift}};
+    // One combination is the hot key; the other two have a modifier too few or too many and must
+    // reach xev. Both counts are checked after each press, because totals at the end would not
+    // tell which press fired.
+    int fired = 0;
+    int passedBy = 0;
+    for (const auto& [typed, held] : combinations) {
+        sendKeys({typed});
+        (held == modifiers ? fired : passedBy) += 1;
+        QTRY_COMPARE(spy.count(), fired);
+        QTRY_COMPARE(xev_->count(QStringLiteral("F8")), passedBy);
+    }
 }
 
 void X11ServicesTest::heldHotkeyTogglesOnceAndKeysStillReachTheFocusedClient()
@@ -579,20 +620,51 @@
     QTRY_COMPARE(spy.count(), 2);
 }
 
+void X11ServicesTest::keyTakenByAnotherClientIsRefusedCleanly_data()
+{
+    QTest::addColumn<unsigned>("modifiers");
+    QTest::addColumn<quint8>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keysym");
+    QTest::newRow("bare key") << 0U << VkF9 << QStringLiteral("F9") << QStringLiteral("F9");
+    QTest::newRow("with modifiers") << (ModAlt | ModShift) << VkF8
+                                    << QStringLiteral("alt+shift+F8") << QStringLiteral("F8");
+}
+
 void X11ServicesTest::keyTakenByAnotherClientIsRefusedCleanly()
 {
+    QFETCH(unsigned, modifiers);
+    QFETCH(quint8, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, keysym);
     QSignalSpy spy(hotkeys_.get(), &HotKeys::activated);
     {
-        // This client holds F9 only without locks, so grabs for F9 together with a lock could
-        // still succeed. The block ends its grab before F9 is tried again.
-        OtherGrabber other(VkF9);
-        QCOMPARE(hotkeys_->registerHotKey(id_, 0, VkF9).refusal, HotKeyRefusal::HeldElsewhere);
-    }
-    // None of our lock variants was left behind: with NumLock on, F9 goes to the focused client.
-    sendKeys({QStringLiteral("Num_Lock"), QStringLiteral("F9"), QStringLiteral("Num_Lock")});
+        // This client holds the combination only without locks, so grabs for it together with a
+        // lock could still succeed. The block ends its grab before the combination is tried again.
+        OtherGrabber other(key, modifiers);
+        QCOMPARE(hotkeys_->registerHotKey(id_, modifiers, key).refusal,
+                 HotKeyRefusal::HeldElsewhere);
+    }
+    // None of our lock variants was left behind: with NumLock on, the combination goes to the
+    // focused client.
+    sendKeys({QStringLiteral("Num_Lock"), typed, QStringLiteral("Num_Lock")});
+    QTRY_COMPARE(xev_->count(keysym), 1);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(hotkeys_->registerHotKey(id_, modifiers, key)); // free again
+}
+
+void X11ServicesTest::keyTakenWithOtherModifiersIsNotRefused()
+{
+    QSignalSpy spy(hotkeys_.get(), &HotKeys::activated);
+    // Grabs collide only when key and modifiers are the same, so the bare key may be taken.
+    OtherGrabber other(VkF8);
+    QVERIFY(hotkeys_->registerHotKey(id_, ModAlt | ModShift, VkF8));
+    sendKeys({QStringLiteral("F8"), QStringLiteral("alt+shift+F8"), QStringLiteral("F9")});
+    QTRY_COMPARE(spy.count(), 1);
+    // F9 is typed last, so once it shows up in xev, an F8 that had leaked through would be there
+    // too. The bare F8 went to the other client.
     QTRY_COMPARE(xev_->count(QStringLiteral("F9")), 1);
-    QCOMPARE(spy.count(), 0);
-    QVERIFY(hotkeys_->registerHotKey(id_, 0, VkF9)); // free again
+    QCOMPARE(xev_->count(QStringLiteral("F8")), 0);
 }
 
 void X11ServicesTest::reRegisteringUnderTheSameIdReleasesTheOldKey()
@@ -608,6 +680,21 @@
     // arrive there.
     QTRY_COMPARE(xev_->count(QStringLiteral("F7")), 1);
     QCOMPARE(xev_->count(QStringLiteral("F8")), 0);
+}
+
+void X11ServicesTest::reRegisteringWithOtherModifiersReleasesTheOldOnes()
+{
+    QSignalSpy spy(hotkeys_.get(), &HotKeys::activated);
+    QVERIFY(hotkeys_->registerHotKey(id_, ModAlt | ModShift, VkF8));
+    QVERIFY(hotkeys_->unregisterHotKey(id_));
+    QVERIFY(hotkeys_->registerHotKey(id_, 0, VkF8));
+    // The key stays the same, so only the modifiers tell the old grabs from the new ones.
+    sendKeys({QStringLiteral("alt+shift+F8")});
+    QTRY_COMPARE(xev_->count(QStringLiteral("F8")), 1);
+    QCOMPARE(spy.count(), 0);
+    sendKeys({QStringLiteral("F8")});
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(xev_->count(QStringLiteral("F8")), 1);
 }
 
 void X11ServicesTest::unregisterReleasesExactlyItsOwnGrabs()
